Transcript labels should stay in one language. If the interface language changes after the labels are made, titles and durations keep the earlier language, but language names come out in the new one. Language names should stay in the language the labels were made in, so that a transcript header isn't mixed.

`transcriptLabels` builds a set of words in the current interface language and gives it to the caller to use later. The marker texts are copied as strings, and `formatDuration` captures `locale`, so both are fixed at that moment. `languageName` is the exception. Its lambda captures nothing and calls `displayName`, which asks `localeIdentifier()` for the interface language each time it runs. The existing comment even describes this difference, but nothing there gives a reason for it. The speech engine passes the labels into work that runs asynchronously on a writer, so a change of preference can fall between making the labels and using them.

Take labels made while the interface is German, followed by a switch to French. Today `formatDuration` still formats with "de", but `languageName("en")` returns "anglais", so one header carries two languages. With the locale captured, the same call returns "Englisch". If the language does not change in between, both versions give the same name.

`displayName` takes only the identifier, and its signature is declared in the header, so I can't pass it a locale without touching another file. Resolving names up front doesn't work either, because the labels don't know which identifiers will be asked for. I therefore move the lookup into a file-local function, `displayNameIn`, that takes the display locale as an argument. `displayName` calls it with the current `localeIdentifier()`, and the lambda calls it with the captured `locale`. This lets both callers share one copy of the rule that an identifier without an ICU name is returned as given, so an unknown code such as "xx" still comes back as "xx" by either route.

`L10n::displayName` has to keep following the current language, because the status texts use it directly. A test should make labels under "de", call `setPreference` with "fr", and check that `languageName("en")` still gives the German name while `displayName("en")` gives the French one. Labels made after the switch should give the French name as well. The comment in `transcriptLabels` also has to change, since it describes the call-time lookup that goes away.

@@ -128,6 +128,19 @@
     locale.getDisplayLanguage(displayLocale, name);
     // An empty name and an echoed code both count as having no name.
     return !name.isEmpty() && utf8(name) != locale.getLanguage();
+}
+
+// The name of a locale identifier in the language of the given ICU display locale.
+std::string displayNameIn(std::string_view identifier, const std::string& displayIdentifier) {
+    const auto locale = icuLocale(identifier);
+    const icu::Locale displayLocale(displayIdentifier.c_str());
+    // An identifier ICU has no name for is shown as given.
+    if (!hasLanguageName(locale, displayLocale)) {
+        return std::string(identifier);
+    }
+    icu::UnicodeString name;
+    locale.getDisplayName(displayLocale, name);
+    return utf8(name);
 }
 
 } // namespace
@@ -266,10 +279,12 @@
     labels.markers = {{core::MarkerKind::paused, text(Texts::markerPaused)},
                       {core::MarkerKind::resumed, text(Texts::markerResumed)}};
     const std::string locale = localeIdentifier();
-    // The locale is captured now, so durations keep this language later. languageName calls
-    // displayName, which reads the current language at call time.
+    // The locale is captured now, so durations and language names keep this language later, as
+    // the texts above do.
     labels.formatDuration = [locale](double seconds) { return Format::duration(seconds, locale); };
-    labels.languageName = [](const std::string& identifier) { return displayName(identifier); };
+    labels.languageName = [locale](const std::string& identifier) {
+        return displayNameIn(identifier, locale);
+    };
     return labels;
 }
 
@@ -300,15 +315,7 @@
 }
 
 std::string L10n::displayName(std::string_view identifier) {
-    const auto locale = icuLocale(identifier);
-    const icu::Locale displayLocale(localeIdentifier().c_str());
-    // An identifier ICU has no name for is shown as given.
-    if (!hasLanguageName(locale, displayLocale)) {
-        return std::string(identifier);
-    }
-    icu::UnicodeString name;
-    locale.getDisplayName(displayLocale, name);
-    return utf8(name);
+    return displayNameIn(identifier, localeIdentifier());
 }
 
 std::string L10n::shortName(std::string_view identifier, std::span<const std::string> among) {
